The clean-up run prepares vault access anew for every level of every lot, even when the level has no check-out to undo and even in an upgrade mode where no undo is tried at all. If the vault object fails that request, a clean-up that has nothing to undo ends as a failure. Please rework the clean-up so that it turns to the vault only once a check-out really has to be undone, and prepares that access at most once per run. The step and position reports, the order of the undos and the stop at the first failed undo must stay as they are.

The clean-up worker walks `manager->m_lots` and treats each level as one progress step. The first statement in the level loop builds a `VaultHelper` from `wizard->m_vault.Get()` with two null logs. Only after that does the loop start the step, test `mbCreatesNewVersions()`, and look for entries whose record has `checkedOutHere` set. The access to the vault is therefore prepared before the code knows whether the level needs it.

This matters because the `VaultHelper` constructor is not a plain assignment. It asks the object for the vault interface, and any failure other than a missing interface raises a `ComError`. `gvRunCleanupWorker` does not catch that error in the level loop, so it leaves the worker body. The worker frame probably logs it when there is a log and posts no result, and `mbCleanupWithProgress` then returns false.

Two situations make that outcome wrong. In modes 3 and 4 `mbCreatesNewVersions()` is false, so the loop reaches `continue` on every level and no undo is ever tried. In the other modes, a run whose records are all free of `checkedOutHere` also has nothing to ask of the vault. In both cases a vault object that fails the interface request turns an empty clean-up into a failed one.

Take three levels with 4, 2 and 3 entries in mode 4. Today the loop starts steps 0, 1 and 2 and builds three helpers, none of which is used. If the vault object fails the interface request, the first construction raises before step 0 has even started. With the helper built on demand, the same input starts steps 0, 1 and 2, builds no helper and returns true, whatever the vault object would have answered.

Now take the same three levels in a mode that creates new versions, with a single checked-out record as the second entry of the second level. Today this also builds three helpers, and only the second one performs an undo. On demand, exactly one helper is built, at the moment when that second entry is reached. The reported positions are the same in both versions: 1 to 4, then 1 to 2, then 1 to 3.

The smallest repair would be to move the helper's declaration below the mode test. That covers modes 3 and 4, but a level without any checked-out record would still build a helper, and so would each further level. Another possibility is to build one helper in front of the loops, which gives one request per run but keeps the request when there is nothing to undo. The construction has to sit directly in front of the undo and its result has to outlive the level.

That calls for state that lasts across levels: the helper, which may or may not exist yet, the step index and the task text. I could keep these as locals beside a `std::optional<VaultHelper>`, but the inner loop already mixes progress counting, the mode test, the record test and the undo, and one more condition would make it harder to follow. I prefer a small class in the unnamed namespace, `CLevelCleanup`, with one method for a level, one for an entry and one that hands out the helper. The worker keeps its two passes and calls `mbRunLevel` for each level.

Lifetime needs some care, because the helper holds a COM reference and must be released while COM is still initialised on the worker thread. The `CLevelCleanup` object is a local of `gvRunCleanupWorker`, so it is destroyed at the latest when the body returns or throws, as the per-level helper is today. Its constructor also fetches text 227, and that still happens on the worker thread after the total has been set, so the translation comes from the same place as before. The class is not copyable, because a copy would carry its own step index and its own helper.

Sharing one helper across levels should not alter the undos. The present loop already calls `mbUndoCheckOut` repeatedly on one helper within a level, so reuse is nothing new. The vault pointer comes from the wizard state, which is written only on the UI thread, and that thread waits in the modal dialog, so it does not change between levels. The log arguments stay null, which keeps failures appearing as message boxes over the dialog.

The mode is read once, in the constructor, instead of once per level. The manager is used by one thread at a time, and nothing in the clean-up writes the mode, so one reading is enough. The order inside a level stays deliberate: the step starts, the index advances, and only then does the mode decide whether entries are visited. Otherwise a mode without undos would no longer pass through every level on the overall bar.

The treatment of single entries stays too. An entry without a record, or with a record that is not checked out here, returns true from `mbUndoEntry` and still advances the position. After a successful undo the flag is cleared, so a document listed again in a later level is not undone a second time. After a failed undo the flag stays set, and the worker returns `std::nullopt` immediately. I considered carrying on with the remaining files, but a helper without logs would then open one box for every failure, and a lost connection could produce a long series of them. That is a separate decision.

One difference in timing remains when the vault object refuses and there is something to undo. Today the error comes before the first level's step starts. Afterwards it comes at the first checked-out entry, so the steps and positions before that entry have already been reported. The run still ends without a result, because the `ComError` leaves the worker in the same way. I accept this, since the progress then shows how far the walk really got and no record has been touched.

No signature changes. `gvRunCleanupWorker` keeps its declared contract: true when all went well and nothing when an undo fails. The worker's comment should say that the second pass goes to the vault only for an undo, and the comment on `mbCleanupWithProgress` should say that a run with no check-out to undo does not depend on the vault. I also include `<optional>` directly, because the file now holds a `std::optional` member of its own.

Tests can use a vault object that counts its `QueryInterface` calls or fails them with `E_FAIL`. With the failing object, a run in mode 4 and a run without any `checkedOutHere` record should both return true, while a run with one checked-out record should raise and leave the flag set. With a counting object and check-outs in two levels, the helper should be constructed once. A further case should check that a failed undo in the first level leaves the record of the second level flagged, and that a document listed twice is undone once.

@@ -2,6 +2,7 @@
 // the clean-up of this station's check-outs.
 #include "runflow/RunProgress.h"
 #include <exception>
+#include <optional>
 #include "Lexara.h"
 #include "manager/UpgradeMgr.h"
 #include "progress/ProgressDlg.h"
@@ -71,6 +72,45 @@
     return wizard ? wizard->m_manager.get() : nullptr;
 }
 
+// Undoes this station's check-outs one level at a time and reports each level as a step of the
+// progress. Made on the worker thread and gone before its body returns: the step text comes from
+// the thread's string file, and the vault helper must be released while the thread's COM is up.
+class CLevelCleanup {
+public:
+    // vault is not owned and is not asked for anything until a check-out has to be undone.
+    // reporter may be null; the undos are then made without progress.
+    CLevelCleanup(CUpgradeMgr& manager, IUnknown* vault, ProgressReporter* reporter, HWND dialog)
+        : m_manager(manager),
+          m_vault(vault),
+          m_reporter(reporter),
+          m_dialog(dialog),
+          m_undoes(manager.mbCreatesNewVersions()),
+          m_task(gsText(227, L"Undoing check out..."))
+    {
+    }
+    CLevelCleanup(const CLevelCleanup&) = delete;
+    CLevelCleanup& operator=(const CLevelCleanup&) = delete;
+
+    // The step of the next level. False as soon as an undo fails; the entries after it are then
+    // left alone. A vault that cannot be asked for its interface raises ComError.
+    bool mbRunLevel(const CUpgradeMgr::Batch& level);
+
+private:
+    // True when the entry needs no undo or its undo succeeded.
+    bool mbUndoEntry(const BatchEntry& entry);
+    // The run's one helper, built by the first call.
+    VaultHelper& moGetHelper();
+
+    CUpgradeMgr& m_manager;
+    IUnknown* m_vault;
+    ProgressReporter* m_reporter;
+    HWND m_dialog;
+    bool m_undoes;  // false in a mode without new versions
+    std::wstring m_task;
+    UINT m_index = 0;  // of the next level, counted across all lots
+    std::optional<VaultHelper> m_helper;
+};
+
 }  // namespace
 
 void gvSetProgressRunner(ProgressRunnerFn runner)
@@ -133,8 +173,52 @@
     return manager->mbValidateRun(reporter);
 }
 
+namespace {
+
+bool CLevelCleanup::mbRunLevel(const CUpgradeMgr::Batch& level)
+{
+    if (m_reporter)
+        m_reporter->mvStartStepDefault(m_index, m_task, static_cast<UINT>(level.size()));
+    ++m_index;
+    // Tested after the step has started and the index has moved on, so the progress still passes
+    // through each level in a mode without new versions, where no undo is tried.
+    if (!m_undoes)
+        return true;
+    UINT position = 0;
+    for (const BatchEntry& entry : level) {
+        if (!mbUndoEntry(entry))
+            return false;
+        // An entry that needed no undo advances the position as well.
+        if (m_reporter)
+            m_reporter->mvSetPosition(++position);
+    }
+    return true;
+}
+
+bool CLevelCleanup::mbUndoEntry(const BatchEntry& entry)
+{
+    CUpgradeMgr::_CONVFILEINFO* record = m_manager.mpoFindFile(entry.first);
+    if (!record || !record->checkedOutHere)
+        return true;
+    if (!moGetHelper().mbUndoCheckOut(entry.first, m_dialog))
+        return false;
+    // Undone: a record listed again (another version) is not undone twice.
+    record->checkedOutHere = false;
+    return true;
+}
+
+VaultHelper& CLevelCleanup::moGetHelper()
+{
+    // Without logs: its failures are message boxes over the dialog.
+    if (!m_helper)
+        m_helper.emplace(m_vault, nullptr, nullptr);
+    return *m_helper;
+}
+
+}  // namespace
+
 // Works in two passes over the same lots: the first only counts the levels for the progress total,
-// the second undoes the check-outs level by level.
+// the second undoes the check-outs level by level and turns to the vault only for an undo.
 std::optional<bool> gvRunCleanupWorker(ProgressReporter* reporter, HWND dialog)
 {
     UpgradeWizardState* wizard = gpoGetWizard();
@@ -149,36 +233,13 @@
     if (reporter)
         reporter->mvSetTotal(levels);
 
-    const std::wstring task = gsText(227, L"Undoing check out...");
-    UINT index = 0;
+    CLevelCleanup cleanup(*manager, wizard->m_vault.Get(), reporter, dialog);
     for (const CUpgradeMgr::Lot& lot : manager->m_lots) {
         for (const CUpgradeMgr::Batch& level : lot) {
-            // Without logs: its failures are message boxes over the dialog.
-            VaultHelper helper(wizard->m_vault.Get(), nullptr, nullptr);
-            if (reporter)
-                reporter->mvStartStepDefault(index, task, static_cast<UINT>(level.size()));
-            ++index;
-            // Tested after the step has started and index has moved on, so the progress still
-            // passes through each level in a mode without new versions, where no undo is tried.
-            if (!manager->mbCreatesNewVersions())
-                continue;
-            UINT position = 0;
-            for (const BatchEntry& entry : level) {
-                // An entry with no record, or whose record is not checked out here, needs no undo
-                // but still advances the position.
-                CUpgradeMgr::_CONVFILEINFO* record = manager->mpoFindFile(entry.first);
-                if (record && record->checkedOutHere) {
-                    // The first failed undo ends the whole clean-up without a result. Records
-                    // already undone have their flag cleared; this one and those not yet reached
-                    // keep it set.
-                    if (!helper.mbUndoCheckOut(entry.first, dialog))
-                        return std::nullopt;
-                    // Undone: a record listed again (another version) is not undone twice.
-                    record->checkedOutHere = false;
-                }
-                if (reporter)
-                    reporter->mvSetPosition(++position);
-            }
+            // The first failed undo ends the whole clean-up without a result. Records already
+            // undone have their flag cleared; the failed one and those not yet reached keep it set.
+            if (!cleanup.mbRunLevel(level))
+                return std::nullopt;
         }
     }
     return true;
@@ -212,6 +273,8 @@
 }
 
 // False also when an undo failed, because the worker then posts no result and the default stays.
+// With no check-out to undo the vault is not asked for anything, so its state cannot make this
+// false.
 bool CUpgradeMgr::mbCleanupWithProgress(HWND parent)
 {
     return goRunManagerOperation(parent, 226, L"Performing Cleanup", false, &gvRunCleanupWorker).result;
